The article benchmark opens each body size once and prints that single sample, so one scheduling hiccup can skew a row and make the per-100 KB figures look non-linear. I want to run it as `--runs N`, so that each listed size is opened N times and the row shows the median of each figure. When N is above one, the lowest and highest values should follow, so the noise is visible. A missing value, or one that is not a whole number of at least 1, should stop the program with a message. Without the option, the output should stay as it is.

The loop in `main` calls `openArticle` once per size and prints the resulting `Figures` straight away. Each printed number is therefore one sample of a wall-clock interval. The row also scales four of its five figures by `per100k`, and the opening comment says those scaled figures are there to show whether the costs grow linearly. A judgement about linearity needs samples that can be trusted, and one sample gives no hint of how far off it may be.

The smaller sizes suffer most. At 50 KB, `per100k` is 2, so a disturbance of 5 ms in `open` becomes 10 ms in the bracket. At 2 MB, `per100k` is 0.05, and the same 5 ms becomes 0.25 ms. A single hiccup in the first row can therefore look like a fixed cost that isn't there. The existing warm-up opening deals with cold fonts and caches, but it does nothing about noise in later openings.

What I want is a repeat count given on the command line, with a robust summary of the samples. I choose the median over the mean because interference only ever adds time, and one bad sample drags a mean along with it. The minimum is a fair alternative for pure computation. Here, though, `open` includes work done off the main queue, so its ordinary variation is part of the answer. I print the lowest and highest under the median, so a reader who prefers the minimum still has it.

Each figure is summarised on its own. The alternative is to pick the opening with the median `open` and print all of its figures, which keeps a row consistent with one real opening. However, that opening may well hold the worst `redraw` of the set, and the noise would then return in another column. Treating the columns separately means that a row no longer describes one particular opening, so the comment on `Summary` says that each figure is taken on its own.

`Figures` has five `double` members, and the same sort and pick applies to all of them. I loop over pointers to members in `summarize` instead of writing the selection five times. For an odd number of samples the median is the middle value, and for an even number it is the average of the two middle values. With one sample, `values.size() / 2` is 0, so median, lowest and highest are all that sample, with no arithmetic applied to it.

Take three openings at 100 KB whose `open` times are 12, 30 and 13 ms. The present loop makes only the first opening and prints 12.0. Had the 30 ms opening come first, it would print 30.0 with nothing to mark it as unusual. With `--runs 3`, the sorted values are 12, 13 and 30. The size row shows 13.0, the `lowest` row shows 12.0 and the `highest` row shows 30.0. Because `per100k` is 1 at this size, the brackets repeat those numbers.

The option needs care because `main` passes its whole argument list to `kit::HostOptions::parse`. That parser takes any argument that is not a flag as a file to open, and leaves flags it does not know to the app. Today `--runs 3` is therefore accepted silently: the flag has no effect and the `3` becomes a file path in the options. So `takeRuns` removes both the flag and its value from `arguments` before the host parses the rest, and the host never sees them.

For a bad value I follow the convention already used there: return `nullopt` and leave a message in `error`. When `takeRuns` fails, `options` becomes `std::nullopt` without the host parser being called. The existing `if (!options)` branch then prints the message and returns 1, so a second error branch isn't needed. The two parsers cannot overwrite each other's message either, because the second one runs only when the first succeeds.

The number is read with `std::from_chars`, and the check requires the whole string to be consumed. `--runs 0` and `--runs -2` fail the lower bound, `--runs 3x` fails because parsing stops before the end, and a number too large for `int` fails with an error code. `--runs` as the last argument has no value and is refused. `--runs --device pad` is refused too, because `--device` is not a number. `std::stoi` would accept `3x` unless its position argument were checked, and it throws on other bad input, which fits poorly with code that reports errors through a string. If the flag is given twice, the last value wins, since the search continues until no `--runs` is left.

Printing moves into `printRow`, since up to three rows per size now share one format. The size used to be printed as `%6zu KB`, which is nine characters wide for these sizes. The new label is a string printed with `%9s`, and `50 KB` right-aligned in nine columns gives the same characters as before. The remaining format is carried over unchanged, so a run without the option prints the same layout. The extra heading line and the `lowest` and `highest` rows are printed only when there is more than one run.

I keep the repeated openings of one size next to each other. Going through the whole list of sizes N times would spread slow drift, such as the processor changing its clock speed, more evenly over the rows. But it would delay the first row until everything had been measured, and it would need storage per size. Consecutive openings let each row be printed as soon as its size is done. The lowest and highest rows show variation within a size, though not drift between sizes.

Each repeat goes through `openArticle` with the same window, just as consecutive sizes do now, so repeating introduces no new kind of reuse. Work left behind by one article may probably still run during the next opening, but that is equally true between sizes today. The total time grows roughly with N, which is why the default stays at one opening and a quick look costs no more than before.

This is a program to run by hand, so the checks are manual as well. Without the option, there should be one row per size and no extra heading. With `--runs 3`, there should be three rows per size, and every median should lie between the lowest and highest values in its column. The refused inputs above should each print the message and exit with 1, and `--runs 3 --device pad` should still select the pad in either order. If `summarize` ever moves somewhere testable, one odd and one even set of samples would pin down the median.

@@ -4,8 +4,10 @@
 // is read and laid out off the main queue), the longest turn of the main
 // loop meanwhile, the first full frame with the body, a redraw of that
 // frame, and a frame scrolled halfway down the body. Per-KB figures show
-// whether the costs grow linearly. A program to run by hand, not a test:
-//   bench_news_article [--device phone|notch|pad]
+// whether the costs grow linearly. With --runs N each size is opened N times
+// and its row shows the median of each figure; for N above 1 the lowest and
+// the highest follow. A program to run by hand, not a test:
+//   bench_news_article [--device phone|notch|pad] [--runs N]
 #include "Core/CMSConfig.h"
 #include "Sports/News/NewsContentViewCell.h"
 #include "Sports/News/NewsDetailViewController.h"
@@ -19,9 +21,12 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +48,30 @@
 struct Figures {
     double open = 0, longestTurn = 0, firstFrame = 0, redraw = 0, scrolled = 0;
 };
+
+// Several openings of one size in short. Each figure is taken on its own, so
+// a row need not be any one opening.
+struct Summary {
+    Figures median, lowest, highest;
+};
+
+// `runs` holds at least one opening.
+Summary summarize(const std::vector<Figures>& runs)
+{
+    Summary summary;
+    for (double Figures::*figure : { &Figures::open, &Figures::longestTurn, &Figures::firstFrame, &Figures::redraw,
+             &Figures::scrolled }) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        summary.median.*figure = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        summary.lowest.*figure = values.front();
+        summary.highest.*figure = values.back();
+    }
+    return summary;
+}
 
 std::shared_ptr<NewsContentViewCell> shownBody(kit::TableView& table)
 {
@@ -97,13 +126,42 @@
     return figures;
 }
 
+// Takes "--runs N" out of the arguments, as the host would read N as a file
+// to open. 1 without the flag; nullopt (with a message in `error`) when N is
+// missing or no whole number of at least 1.
+std::optional<int> takeRuns(std::vector<std::string>& arguments, std::string& error)
+{
+    int runs = 1;
+    while (true) {
+        auto flag = std::find(arguments.begin(), arguments.end(), "--runs");
+        if (flag == arguments.end())
+            return runs;
+        const std::string value = flag + 1 == arguments.end() ? "" : *(flag + 1);
+        const char* end = value.data() + value.size();
+        auto [stop, failure] = std::from_chars(value.data(), end, runs);
+        if (failure != std::errc() || stop != end || runs < 1) {
+            error = "--runs needs a whole number of at least 1";
+            return std::nullopt;
+        }
+        arguments.erase(flag, flag + 2);
+    }
+}
+
+void printRow(const std::string& label, const Figures& f, double per100k)
+{
+    std::printf("%9s %9.1f (%6.1f) %12.1f %9.1f (%6.2f) %8.2f (%5.2f) %8.2f (%5.2f)\n", label.c_str(), f.open * 1000,
+        f.open * 1000 * per100k, f.longestTurn * 1000, f.firstFrame * 1000, f.firstFrame * 1000 * per100k,
+        f.redraw * 1000, f.redraw * 1000 * per100k, f.scrolled * 1000, f.scrolled * 1000 * per100k);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string error;
-    auto options = kit::HostOptions::parse(arguments, error);
+    const auto runs = takeRuns(arguments, error);
+    auto options = runs ? kit::HostOptions::parse(arguments, error) : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -127,15 +185,21 @@
     const double scale = kit::Screen::main().scale();
 
     std::printf("device %s at scale %.0f; times in ms, and ms per 100 KB in brackets\n", options->device.c_str(), scale);
+    if (*runs > 1)
+        std::printf("medians of %d openings per size, then the lowest and the highest of each figure\n", *runs);
     std::printf("%8s %18s %12s %18s %16s %16s\n", "body", "open", "longest turn", "first frame", "redraw", "scrolled");
     openArticle(*window, 20'000, scale); // warm-up: fonts and caches
     for (size_t bytes : { 50'000u, 100'000u, 200'000u, 400'000u, 1'000'000u, 2'000'000u }) {
-        Figures f = openArticle(*window, bytes, scale);
+        std::vector<Figures> openings;
+        for (int run = 0; run < *runs; ++run)
+            openings.push_back(openArticle(*window, bytes, scale));
+        const Summary summary = summarize(openings);
         double per100k = 100'000.0 / static_cast<double>(bytes);
-        std::printf("%6zu KB %9.1f (%6.1f) %12.1f %9.1f (%6.2f) %8.2f (%5.2f) %8.2f (%5.2f)\n", bytes / 1000,
-            f.open * 1000, f.open * 1000 * per100k, f.longestTurn * 1000, f.firstFrame * 1000,
-            f.firstFrame * 1000 * per100k, f.redraw * 1000, f.redraw * 1000 * per100k, f.scrolled * 1000,
-            f.scrolled * 1000 * per100k);
+        printRow(std::to_string(bytes / 1000) + " KB", summary.median, per100k);
+        if (*runs > 1) {
+            printRow("lowest", summary.lowest, per100k);
+            printRow("highest", summary.highest, per100k);
+        }
     }
     return 0;
 }
